Read the main class of a processor jar correctly from any manifest layout that Java itself accepts. Today a `Main-Class` value that continues on the next line comes back cut off, so Java is started with a class that does not exist. A character split between two lines gets the whole manifest refused as invalid UTF-8. Manifests whose lines end in a bare carriage return, or that spell `Main-Class` or `META-INF/MANIFEST.MF` in another letter case, count as having no main class or no manifest. These jars should work. The existing error texts stay, and an exactly spelled manifest entry still takes precedence.

`get_main_class_from_jar` reads the manifest entry, cuts its text at every line feed and returns what follows `Main-Class:` on the first line that starts with that text. This treats the manifest as a plain list of lines. The manifest format is a little richer: a line holds at most 72 bytes, and a longer attribute goes on in the next line, which then begins with a single space. Nothing in the present loop knows about that second line.

The worst effect is a wrong answer without an error. Suppose the manifest holds `Main-Class: org.example.installer.tools.Proc`, a line feed, and then ` essorMain`. The present loop matches the first line and returns `org.example.installer.tools.Proc`. The second line is never looked at, because the function has already returned. The caller gets a plausible class name, and the failure appears only later, when Java cannot find that class. The correct value is `org.example.installer.tools.ProcessorMain`.

The same rule damages the UTF-8 check. The 72-byte limit counts bytes, so a writer may break a line in the middle of a multi-byte character. Take an `Implementation-Title` whose first line ends in the byte 0xC3 and whose continuation is a space followed by 0xA9. `utils::is_valid_utf8` runs on the raw content, sees 0xC3 followed by a line feed, and the function answers "Failed to read manifest content: invalid UTF-8". The manifest is sound, and the attribute at fault is not even the one wanted here.

Line ends are the third gap. The format allows CR LF, LF and a CR alone. The loop searches for `\n` only and removes one trailing `\r`, so it covers the first two. A manifest written with bare carriage returns is one single line to it. If that line starts with `Manifest-Version`, the prefix test fails and the result is "Main-Class not found in manifest", although the attribute is there.

The last gap is letter case. Java compares attribute names without regard to case, and it also finds the manifest entry under another spelling. Here `starts_with("Main-Class:")` and the comparison with `META-INF/MANIFEST.MF` are both exact. A jar with `main-class: a.B` therefore ends in the not-found error, and one with `META-INF/manifest.mf` ends in "MANIFEST.MF not found in JAR".

I could repair the first gap inside the loop by peeking at the following lines once `Main-Class:` has matched. That would leave the UTF-8 check wrong, since it runs before the loop, and it would miss an attribute name that is itself broken across two lines. Joining the lines of the whole manifest first solves all of this in one step. So I add a small helper, `unfold_manifest`, which returns the text with each attribute on one line and every line ended by `\n`, and I run both the UTF-8 check and the search on its result.

The order of those two steps matters. Unfolding works on bytes, so 0xC3 and 0xA9 from my example become neighbours again before anyone asks whether the text is UTF-8. Content that really is invalid stays invalid after unfolding, unless the only thing wrong with it was a character split by a fold, and in that case accepting it is the goal. The message for invalid content keeps its present wording.

The helper must not join too much. A line that starts with a space continues the previous line only if that line has text. After a blank line, or at the very start of the file, there is nothing to continue, so the helper keeps such a line as it is, including its space. Otherwise a stray ` Main-Class: a.B` after a blank line would lose its space and suddenly match, where today it is ignored. Exactly one space is removed from a continuation, because a second one belongs to the value.

Because every line of the unfolded text ends in `\n`, the loop becomes simpler. It can run while `start` is below the size, `find` always succeeds, and neither the carriage return handling nor the break for a missing line feed is needed any more. A manifest whose last line has no line end still works, since the helper adds one. An empty manifest skips the loop and reaches the same not-found error as now.

For letter case I use one comparison helper for both names. `std::ranges::equal` with `std::tolower` on unsigned characters is enough, because both names are pure ASCII, and it only needs `<algorithm>` as a new include. For the attribute I compare the beginning of the line, cut to the length of the prefix. A line shorter than the prefix simply compares unequal, so no separate length test is required.

The entry search needs more care, because an archive can hold two entries that differ only in case. Today the exact spelling is always the one that is read, wherever it stands. I keep that: an exact match ends the search, while another spelling is only remembered and used if no exact one turns up. An entry name that cannot be read before the exact match still gives the filename error, just as it does now. Reading then moves after the loop, with the same checks on opening and reading and the same texts.

One result can change for an odd input. If a manifest holds `main-class: x.Y` above `Main-Class: a.B`, the present code returns `a.B`, and the new code returns `x.Y`, since the first matching line wins in any spelling. For Java this is the same attribute given twice, which is malformed, and a duplicate in a single spelling already resolves to the first line. I accept that rather than add a second preference rule.

The function's signature and its error constructor are untouched, so both loaders and the existing calls in the tests, including those with `not.jar` and `absent.jar`, keep compiling and meet the same opening step. Ordinary manifests, with the attribute on one line ended by LF or CR LF, give the same class name as before. The comments on the function and on the entry comparison describe exact matching and a single line, so they have to change along with the code.

Tests should pin the folded class name from my example, with both LF and CR LF, and a name folded more than once. A manifest with 0xC3 and 0xA9 split by a fold should yield its main class, while a lone 0xC3 should still give the UTF-8 error. I would also cover bare carriage returns, `main-class: a.B`, a jar with only `META-INF/manifest.mf`, and a jar with both spellings, where the exact one must win even if it comes second. Finally, ` Main-Class: a.B` after a blank line should still be reported as not found.

@@ -9,6 +9,7 @@
  */
 #include "minecraft/launch/forge_patcher.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -90,6 +91,48 @@
     return out + "]";
 }
 
+constexpr std::string_view kManifestEntry = "META-INF/MANIFEST.MF";
+constexpr std::string_view kMainClassPrefix = "Main-Class:";
+
+// Compares two ASCII names without regard to letter case, as Java does for the attribute names in
+// a manifest and for the name of the manifest entry itself.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the text of a manifest with every attribute on one line and every line ended by '\n'.
+// A manifest line holds at most 72 bytes; a longer attribute goes on in the next line, which then
+// starts with one space. For example "Main-Class: a.Lo", "\r\n" and " ng" become
+// "Main-Class: a.Long\n". The lines are joined as bytes, because the break may fall inside a
+// UTF-8 character.
+std::string unfold_manifest(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    // Whether the line before has text that a line starting with a space can continue.
+    bool can_continue = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (can_continue && line.starts_with(' ')) {
+            // Takes back the line end written after the line before. Only the first space marks
+            // the continuation; any further one belongs to the value.
+            out.pop_back();
+            line.remove_prefix(1);
+        } else {
+            // After a blank line there is nothing to continue, so a line that starts with a space
+            // there is kept as it is.
+            can_continue = !line.empty();
+        }
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        // A line ends in CR LF, LF or CR alone.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Maps a coordinate to the path of its file without needing the file to exist. For example
@@ -188,36 +231,42 @@
     return maven_library_path(libraries_dir, coordinate, traits_->log_target, traits_->fail);
 }
 
-// Reads the manifest from the jar and returns the value of its Main-Class line. It is needed
-// because processors are started with a classpath and a class name. A missing manifest, missing
-// line or unreadable entry is an error, not an empty string.
+// Reads the manifest from the jar and returns the value of its Main-Class attribute. It is needed
+// because processors are started with a classpath and a class name. The attribute may be folded
+// over several lines, and the letter case of the entry name and of the attribute name does not
+// matter. A missing manifest, missing attribute or unreadable entry is an error, not an empty
+// string.
 Result<std::string> PatcherCore::get_main_class_from_jar(const fs::path& jar) const {
     const auto fail = traits_->fail;
     auto archive = downloads::forge_archive::ZipArchive::open(jar, fail);
     if (!archive) return Err(std::move(archive).error());
-    std::optional<std::string> manifest;
+    std::optional<std::size_t> entry;
     for (std::size_t i = 0; i < archive->size(); ++i) {
         auto name = archive->name(i);
         if (!name) return Err(fail(fmt::format("Failed to get filename: {}", name.error())));
-        // The entry name must match exactly, including letter case, and the first match ends the
-        // search.
-        if (*name != "META-INF/MANIFEST.MF") continue;
-        if (auto opened = archive->can_open(i); !opened)
-            return Err(fail(fmt::format("Failed to read manifest entry: {}", opened.error())));
-        auto content = archive->read(i);
-        if (!content) return Err(fail(fmt::format("Failed to read manifest content: {}", content.error())));
-        if (!utils::is_valid_utf8(*content)) return Err(fail("Failed to read manifest content: invalid UTF-8"));
-        manifest = std::move(*content);
-        break;
-    }
-    if (!manifest) return Err(fail("MANIFEST.MF not found in JAR"));
+        // The exact spelling ends the search. The first entry in another letter case is only
+        // remembered, and is used when the archive has no exactly spelled one.
+        if (*name == kManifestEntry) {
+            entry = i;
+            break;
+        }
+        if (!entry && same_name(*name, kManifestEntry)) entry = i;
+    }
+    if (!entry) return Err(fail("MANIFEST.MF not found in JAR"));
+    if (auto opened = archive->can_open(*entry); !opened)
+        return Err(fail(fmt::format("Failed to read manifest entry: {}", opened.error())));
+    auto content = archive->read(*entry);
+    if (!content) return Err(fail(fmt::format("Failed to read manifest content: {}", content.error())));
+    // The UTF-8 test must come after the unfolding, which puts characters split between two lines
+    // together again.
+    const std::string manifest = unfold_manifest(*content);
+    if (!utils::is_valid_utf8(manifest)) return Err(fail("Failed to read manifest content: invalid UTF-8"));
     std::size_t start = 0;
-    while (start <= manifest->size()) {
-        auto end = manifest->find('\n', start);
-        std::string_view line = std::string_view(*manifest).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Lines may end in CR LF; without this the carriage return would remain on the line.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("Main-Class:")) {
+    while (start < manifest.size()) {
+        // Always found, because every unfolded line ends in '\n', the last one included.
+        const auto end = manifest.find('\n', start);
+        const std::string_view line = std::string_view(manifest).substr(start, end - start);
+        if (same_name(line.substr(0, kMainClassPrefix.size()), kMainClassPrefix)) {
             // The colon must be followed by a space: "Main-Class:a.B" passes the prefix test but
             // is refused here.
             const auto sep = line.find(": ");
@@ -229,7 +278,6 @@
             while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
             return std::string(rest);
         }
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return Err(fail("Main-Class not found in manifest"));
